A component that another system switches off while its enabling is still being announced can end up in the draw registry although it is off, so it may be drawn. The registry should list such a component only if it is still enabled on an active object when the notice arrives.

ComponentEnabledChanged trusts its `enabled` argument. For false it calls Leave, and for true it goes straight on to the type tests that pick a list. The argument describes the moment the world began announcing the change, though, not the moment this system hears of it. The world tells its systems one after another, and DrawRegistry registers with order 44, so systems with lower numbers probably hear first. If one of them switches the component off from inside its own notice, the nested "off" probably reaches this registry before the outer "on" does.

Take a Light that is switched on, and an earlier system that answers with SetEnabled(false). Under the present lines the registry first receives (light, false), and Leave has nothing to take out. Then it receives (light, true) and adds the light, so Lights() holds a light whose Enabled() is false. Another SetEnabled(false) probably changes nothing, because the light is already off, so the stale entry can last until the light is switched on and off again or destroyed. Under the new lines the late (light, true) finds IsActiveAndEnabled() false and returns, so the light is not listed. A light that is switched on and left alone answers true and joins as it does today.

I ask the component itself because IsActiveAndEnabled() covers both its own flag and the activity of its object, and deactivating the object in the middle of the announcement causes the same problem. Filtering when the lists are read would repeat the test on every frame and leave the stale entry in place. Changing the order number would only move the problem to other systems. I keep the "off" branch unconditional, since a component on its way to destruction may still carry its enabled flag and must be able to leave.

The check relies on the world setting the flag and the object's activity before it tells the systems. That is probably so, but it still has to be checked. The opening comment says that enabling adds a component without any condition, so it has to change too. A test should register a system with a lower order that disables a light on its enable notice, then expect Lights() to be empty. It should also enable the light without that interference and expect it to be listed once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists CollectDrawList reads in step with component events: enabling adds a component
- * to the list of its type, while disabling and destruction both end in Leave. Overlays are not
- * components and are added and removed by explicit calls.
+ * to the list of its type, provided it is still on when the notice gets here, while disabling and
+ * destruction both end in Leave. Overlays are not components and are added and removed by explicit
+ * calls.
  */
 #include "engine/render/DrawRegistry.h"
 
@@ -41,7 +42,14 @@
 DrawRegistry* DrawRegistry::Of(World& world) { return world.GetSystem<DrawRegistry>(); }
 
 void DrawRegistry::ComponentEnabledChanged(Component& c, bool enabled) {
+    // Always obeyed: a component being destroyed may still be flagged as enabled.
     if (!enabled) return Leave(c);
+    // The systems are told one after another, and one told earlier may have switched the component
+    // or its object off again from inside its own notice. The notice of that has then already been
+    // here and found nothing to remove, so joining now would list a component that is off, with no
+    // further notice due to take it out.
+    if (!c.IsActiveAndEnabled()) return;
+
     // The component's address is the key, and Leave must find the same one. Its tests must follow
     // this order too.
     if (auto* r = ComponentAs<Renderer>(&c)) {
